The disk service tests cover a service that hands out a good descriptor, one that refuses a device it does not know, and a missing bus. A real service can also have its consent dismissed and then given, reply without a descriptor, hand out one of something that is no disk, leave the bus during the call, or not be running at all. Cover these cases for the known device, and check that every failed open in these tests leaves the device closed with no path, so that a mishandled answer does not pass unnoticed.

The stand-in service decides its answer from two facts: whether the object path equals `kKnownObject`, and whether the image file can be opened. If both hold, it replies with a read-only descriptor of the image; otherwise it replies with the NotAuthorizedDismissed error. A test therefore cannot influence the answer for the known device, short of giving the service an image path that does not open. This is the cause of the gap, because most of the interesting behaviour of a real service lies between those two replies.

From the header of `CDiskDevice` I know what an open promises: it returns false and leaves the device closed when the disk cannot be opened or is neither a regular file nor a block device, and `Path` is empty while closed. The service's header promises a closed descriptor when there is no service or when it refuses. Those promises are what I want to pin, since the present checks after a failed open look at the return value, and in two of the three cases at `OpenError`, but not at whether the device is closed.

The plan is to let the test choose the answer. A `ServiceAnswer` enumeration names five behaviours: the image, a refusal, a reply with no arguments, a descriptor of `/dev/null`, and a disconnect without any reply. `AnswerWith` sets the behaviour for later calls, and the initial value is `Image`, so a test that never calls it gets the answer it gets today. An object other than the known one is still refused whatever has been chosen.

I considered a separate stand-in class for each behaviour, but all of them would need the same connection, name request, thread and shutdown. They would also make it awkward to refuse first and grant afterwards on one connection, which is precisely the sequence of a user who dismisses a consent dialog and then tries again. A value that can change between two calls expresses that directly.

For a concrete comparison, take `/dev/zv-stand-in0` with a user who dismisses the first request. Today the stand-in gives its readable image on the first call, so the open succeeds with a size of 65536 and the dismissal cannot be expressed. With `Refusal` chosen, the first open returns false, `OpenError` is `ENOENT` from the direct open, and the device is closed. After switching to `Image`, the same `CDiskDevice` opens with size 65536 and `Calls` is 2.

I let that test continue with one more refusal on the device that is now open. This matters because a failed open on an already open object could plausibly leave the earlier descriptor or path in place, whereas the header says the result is closed. The third call then has to leave `IsOpen` false and `Path` empty, which a check on a freshly constructed object cannot show as convincingly.

The reply with no arguments is a successful method return that carries no descriptor, so code that looks only at whether the reply is an error would go wrong here. No disk has been obtained, so the open has to fail and the `ENOENT` of the direct open should stay. The `/dev/null` case is different: a valid descriptor does arrive, but it belongs to a character device, which `CDiskDevice` promises not to accept.

For `/dev/null` I check the false result and the closed state, but not `OpenError`. The header describes that value as the errno of the direct open, yet how it is set once the service has delivered an unsuitable descriptor still has to be checked in the implementation. I do not want a test to settle a detail nobody has decided. Both cases end with an `Image` answer that opens successfully, which shows that the answer itself caused the failures and not the setup.

For the service that leaves, the stand-in closes its connection from the serving thread and sends nothing. Once the connection is lost, `dbus_connection_read_write` returns false and the serving loop ends. The destructor then closes the connection a second time, which libdbus allows, so no extra state is needed to remember the first close. A call count of 1 proves that the request arrived before the service went away.

That test also needs a time limit. The service's header allows two minutes for the consent, so an open that ignored the departure and waited out the whole period would still return false and look correct. The bus daemon answers a pending call with an error as soon as the callee disconnects, so the open should return promptly. A limit of one minute separates the two outcomes and leaves a loaded machine plenty of room.

A running bus on which nobody owns the service's name differs from a missing bus, because the connection succeeds and only the call fails. That is the situation on a machine without the disk service installed. The test needs no stand-in at all: it points the system bus address at the private bus and expects false, `ENOENT` and a closed device.

Several tests now need a bus, and this raises a question of lifetime. When a program obtains the system bus through libdbus's own lookup, the library reads `DBUS_SYSTEM_BUS_ADDRESS` once and keeps the address for the life of the process. The program probably uses that lookup, so a separate daemon for each test could leave later tests calling an address that no longer exists. One `SharedBus`, started at first use and stopped at exit, avoids this whether the tests run together or in separate processes.

The same reasoning fixes the position of `WithoutABusTheOpenFailsAtOnce`. If it came first, its unusable address could be the one that is kept, so it stays last and a comment says why. If an earlier address is kept instead, the open reaches a shared bus without a service and fails with `ENOENT` as well, so its expectations hold either way. Each stand-in still connects separately and gives up the name when its connection closes, so the next test can claim it.

The remaining work is small. The image pattern moves into `WriteImage`, because three tests need the same 65536 bytes, and `ExpectClosed` holds the two checks that follow every failed open, including the three that exist today. The chosen answer is atomic because the test thread writes it while the serving thread reads it, and the comment on those members has to describe sharing in both directions. The existing checks on the bytes read, the consent flag and the call counts all stay as they are.

@@ -1,7 +1,8 @@
 // Disks opened through the disk service: a stand-in of the service on a
 // private bus hands out a descriptor of an image file for the one device it
 // knows, the way the real service hands out one of a block device after the
-// user's consent.
+// user's consent. A test can also have it refuse, hand out nothing usable, or
+// leave the bus during the call.
 
 #include "DiskDevice.h"
 #include "DiskService.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dbus/dbus.h>
 #include <fcntl.h>
@@ -91,9 +93,27 @@
     bool m_ready = false;
 };
 
-// The stand-in service: OpenForBackup of the known device answers a
-// read-only descriptor of the image; any other object is refused, as the
-// service refuses without consent.
+// The one bus the tests share, started at first use and stopped at exit:
+// libdbus can keep the system bus's address it read first for the life of
+// the process, so a second bus might never be asked.
+const PrivateBus& SharedBus()
+{
+    static const PrivateBus bus;
+    return bus;
+}
+
+// What the stand-in does with a call on the known device.
+enum class ServiceAnswer {
+    Image,           // a read-only descriptor of the image
+    Refusal,         // the error of a consent that is not given
+    NoDescriptor,    // a reply without arguments
+    CharacterDevice, // a descriptor of /dev/null, which is no disk
+    Disconnect,      // no reply: the service leaves the bus
+};
+
+// The stand-in service: OpenForBackup of the known device is answered as the
+// test chose last, at first with the image; any other object is refused, as
+// the service refuses without consent.
 class StandInDiskService
 {
 public:
@@ -113,7 +133,8 @@
         dbus_error_free(&error);
     }
     // m_stop is set before the join, and Serve checks it after each read_write of at most 50 ms,
-    // so the join returns soon; a private connection is closed before its last unref.
+    // so the join returns soon; a private connection is closed before its last unref. After
+    // ServiceAnswer::Disconnect this is a second close, which libdbus allows.
     ~StandInDiskService()
     {
         m_stop = true;
@@ -127,6 +148,8 @@
     StandInDiskService& operator=(const StandInDiskService&) = delete;
 
     bool Ready() const { return m_ready; }
+    // Holds for the calls from now on.
+    void AnswerWith(ServiceAnswer answer) { m_answer = answer; }
     int Calls() const { return m_calls; }
     bool AskedInteractively() const { return m_interactive; }
 
@@ -149,31 +172,61 @@
     {
         ++m_calls;
         m_interactive = dbus_message_get_allow_interactive_authorization(call);
+        // An unknown object gets the refusal, whatever the test chose.
+        const bool known = std::string(dbus_message_get_path(call)) == kKnownObject;
         DBusMessage* reply = nullptr;
-        const int fd = open(m_image.c_str(), O_RDONLY | O_CLOEXEC);
-        // An unknown object, or an image that cannot be opened, gets the refusal.
-        if (std::string(dbus_message_get_path(call)) == kKnownObject && fd >= 0) {
+        switch (known ? m_answer.load() : ServiceAnswer::Refusal) {
+        case ServiceAnswer::Image:
+            reply = DescriptorReply(call, m_image.c_str());
+            break;
+        case ServiceAnswer::Refusal:
+            reply = RefusalReply(call);
+            break;
+        case ServiceAnswer::NoDescriptor:
             reply = dbus_message_new_method_return(call);
-            dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID);
-        } else {
-            reply = dbus_message_new_error(call, "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
-                                           "Not authorized to perform operation");
+            break;
+        case ServiceAnswer::CharacterDevice:
+            reply = DescriptorReply(call, "/dev/null");
+            break;
+        case ServiceAnswer::Disconnect:
+            // Serve ends by itself once the connection is closed.
+            dbus_connection_close(m_bus);
+            return;
         }
-        if (fd >= 0) close(fd);
         dbus_connection_send(m_bus, reply, nullptr);
         // Flushed so the reply leaves before the next read_write.
         dbus_connection_flush(m_bus);
         dbus_message_unref(reply);
     }
 
+    // A read-only descriptor of the file; the refusal when it cannot be opened.
+    static DBusMessage* DescriptorReply(DBusMessage* call, const char* path)
+    {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return RefusalReply(call);
+        DBusMessage* reply = dbus_message_new_method_return(call);
+        // The message holds a duplicate, so this one is closed here.
+        dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID);
+        close(fd);
+        return reply;
+    }
+
+    static DBusMessage* RefusalReply(DBusMessage* call)
+    {
+        return dbus_message_new_error(call, "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
+                                      "Not authorized to perform operation");
+    }
+
     std::string m_image;
     DBusConnection* m_bus = nullptr;
     bool m_ready = false;
     std::thread m_thread;
-    // Atomic because the Serve thread writes these while the test thread reads them.
+    // Atomic because the Serve thread and the test thread share these, one writing what the other
+    // reads.
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_calls{0};
     std::atomic<bool> m_interactive{false};
+    std::atomic<ServiceAnswer> m_answer{ServiceAnswer::Image};
 };
 
 // DBUS_SYSTEM_BUS_ADDRESS set for the life of the object.
@@ -184,6 +237,24 @@
     explicit SystemBusAt(const std::string& address) { setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1); }
     ~SystemBusAt() { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 };
+
+// Writes the disk image the stand-in hands out and returns its bytes.
+std::vector<char> WriteImage(const std::string& path)
+{
+    std::vector<char> bytes(64 * 1024);
+    // Each byte is its index times 7, truncated, so offsets differ: byte 1000 is 7000 mod 256 =
+    // 88.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// What every failed open leaves: a closed device without a path.
+void ExpectClosed(const CDiskDevice& disk)
+{
+    EXPECT_FALSE(disk.IsOpen());
+    EXPECT_EQ(disk.Path(), "");
+}
 
 } // namespace
 
@@ -205,14 +276,10 @@
 {
     testsupport::TempDir dir;
     const std::string image = (dir.Path() / "disk.img").string();
-    std::vector<char> bytes(64 * 1024);
-    // Each byte is its index times 7, truncated, so offsets differ: byte 1000 is 7000 mod 256 =
-    // 88.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-
-    // Built as bus, then service, then environment, and torn down in reverse.
-    const PrivateBus bus;
+    const std::vector<char> bytes = WriteImage(image);
+
+    // Built as service, then environment, and torn down in reverse; the bus outlives both.
+    const PrivateBus& bus = SharedBus();
     ASSERT_TRUE(bus.Ready()) << "dbus-daemon did not start";
     const StandInDiskService service(bus.Address(), image);
     ASSERT_TRUE(service.Ready());
@@ -233,6 +300,7 @@
     // A writable open fails and makes no call: Calls stays 1.
     EXPECT_FALSE(writable.Open(kKnownDevice, true));
     EXPECT_EQ(service.Calls(), 1);
+    ExpectClosed(writable);
 
     // Refused by the service: the direct open's error stays.
     CDiskDevice refused;
@@ -240,9 +308,98 @@
     // open is kept.
     EXPECT_FALSE(refused.Open("/dev/zv-stand-in1"));
     EXPECT_EQ(refused.OpenError(), ENOENT);
+    ExpectClosed(refused);
     EXPECT_EQ(service.Calls(), 2);
 }
 
+TEST(DiskService, AConsentDismissedOnceCanBeGivenLater)
+{
+    testsupport::TempDir dir;
+    const std::string image = (dir.Path() / "disk.img").string();
+    const std::vector<char> bytes = WriteImage(image);
+    ASSERT_TRUE(SharedBus().Ready()) << "dbus-daemon did not start";
+    StandInDiskService service(SharedBus().Address(), image);
+    ASSERT_TRUE(service.Ready());
+    const SystemBusAt system(SharedBus().Address());
+
+    CDiskDevice disk;
+    service.AnswerWith(ServiceAnswer::Refusal);
+    EXPECT_FALSE(disk.Open(kKnownDevice));
+    EXPECT_EQ(disk.OpenError(), ENOENT);
+    ExpectClosed(disk);
+
+    service.AnswerWith(ServiceAnswer::Image);
+    ASSERT_TRUE(disk.Open(kKnownDevice));
+    EXPECT_EQ(disk.Path(), kKnownDevice);
+    EXPECT_EQ(disk.Size(), bytes.size());
+    EXPECT_EQ(service.Calls(), 2);
+
+    // A refusal while the disk is open keeps nothing of the earlier open.
+    service.AnswerWith(ServiceAnswer::Refusal);
+    EXPECT_FALSE(disk.Open(kKnownDevice));
+    ExpectClosed(disk);
+    EXPECT_EQ(service.Calls(), 3);
+}
+
+TEST(DiskService, AnAnswerWithoutADiskFailsTheOpen)
+{
+    testsupport::TempDir dir;
+    const std::string image = (dir.Path() / "disk.img").string();
+    const std::vector<char> bytes = WriteImage(image);
+    ASSERT_TRUE(SharedBus().Ready()) << "dbus-daemon did not start";
+    StandInDiskService service(SharedBus().Address(), image);
+    ASSERT_TRUE(service.Ready());
+    const SystemBusAt system(SharedBus().Address());
+
+    CDiskDevice disk;
+    service.AnswerWith(ServiceAnswer::NoDescriptor);
+    EXPECT_FALSE(disk.Open(kKnownDevice));
+    EXPECT_EQ(disk.OpenError(), ENOENT);
+    ExpectClosed(disk);
+
+    // A descriptor arrives, but of neither a regular file nor a block device.
+    service.AnswerWith(ServiceAnswer::CharacterDevice);
+    EXPECT_FALSE(disk.Open(kKnownDevice));
+    ExpectClosed(disk);
+
+    // The same device opens once the answer is a disk.
+    service.AnswerWith(ServiceAnswer::Image);
+    ASSERT_TRUE(disk.Open(kKnownDevice));
+    EXPECT_EQ(disk.Size(), bytes.size());
+    EXPECT_EQ(service.Calls(), 3);
+}
+
+TEST(DiskService, AServiceThatLeavesDuringTheCallFailsTheOpen)
+{
+    ASSERT_TRUE(SharedBus().Ready()) << "dbus-daemon did not start";
+    // No image: this service never hands one out.
+    StandInDiskService service(SharedBus().Address(), "");
+    ASSERT_TRUE(service.Ready());
+    const SystemBusAt system(SharedBus().Address());
+
+    service.AnswerWith(ServiceAnswer::Disconnect);
+    const auto start = std::chrono::steady_clock::now();
+    CDiskDevice disk;
+    EXPECT_FALSE(disk.Open(kKnownDevice));
+    // The bus reports the lost service; the two minutes for a consent are not waited out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+    EXPECT_EQ(disk.OpenError(), ENOENT);
+    ExpectClosed(disk);
+    EXPECT_EQ(service.Calls(), 1);
+}
+
+TEST(DiskService, ABusWithoutTheServiceFailsTheOpen)
+{
+    ASSERT_TRUE(SharedBus().Ready()) << "dbus-daemon did not start";
+    const SystemBusAt system(SharedBus().Address());
+    CDiskDevice disk;
+    EXPECT_FALSE(disk.Open(kKnownDevice));
+    EXPECT_EQ(disk.OpenError(), ENOENT);
+    ExpectClosed(disk);
+}
+
+// Stays last: its address must not be the first one libdbus reads (see
+// SharedBus).
 TEST(DiskService, WithoutABusTheOpenFailsAtOnce)
 {
     testsupport::TempDir dir;
@@ -251,4 +408,5 @@
     CDiskDevice disk;
     EXPECT_FALSE(disk.Open(kKnownDevice));
     EXPECT_EQ(disk.OpenError(), ENOENT);
-}
+    ExpectClosed(disk);
+}
